The employee list and card tests check only samples of what they show. The list test claims every column is shown as stored, yet most of its cells are never checked. It also claims table order, although its rows are stored in ID order. The card tests never look up anyone but the first employee, and a long address could lose its end unnoticed. Please have the tests compare whole employees, prove the row order, and pin where an address breaks. The long list test should also be split, so that a failure points at one behaviour.

The list test promises in its name that every column is shown as stored, but it checks far less. With three employees of thirteen columns there are 39 data cells. It checks the three IDs and five other cells: the first row's mobile phone and birth date, the second row's last name and qualification, and the third row's first name. The other 31 cells could be swapped, blank or wrong and the test would still pass.

The row order has a similar gap. A comment says the rows keep table order, but the employees are stored as 7, 8 and 9, and the expected IDs are 7, 8 and 9. A list sorted by ID would produce exactly the same result, so the check cannot tell the documented behaviour from the wrong one.

On the card, the wrapping test stores one long address and asks two things: that the cell contains a CR LF, and that the row is taller than before. Neither says where the break falls or that the text survives it. The height check is weak too. By its description, `AutoSizeGridColumns` adds 200 twips even to a row whose text fits on one line, so growth alone does not show that a long text was given more room.

The card's name search has one successful case, which expects the first of two employees who are both called Ravi. A card that always showed the first row of the table after any successful search would satisfy that expectation. I need a search whose answer is stored later.

For the list I compare whole rows. A small helper collects the thirteen cells after the row number, and each row is compared as one `QStringList`. The alternative is to add more single-cell expectations, but that repeats the habit that left the gaps, and a shifted column is much easier to read when the whole row is printed. The five single-cell checks are contained in the row comparisons, so nothing they verified is lost.

To prove the order, I store Ravi as 9, Meena as 7 and Sita as 8, and expect 9, 7, 8. Sorting by ID would give 7, 8, 9, and sorting by first name would put Meena first, so both fail now. The list form is documented as showing the table's own order, and a table read without a sort column returns rows in the order they were added, so this expectation rests on stated behaviour.

Meena keeps her NULL last name, which must still give an empty cell without stopping the rest of the row. I also give her the long address. In the list it has to appear whole and without a line break, because the list shows values as stored. That separates the list from the card, where the same text is broken into lines, and it needs no further test.

The long list test mixes three subjects: how the window opens, what the cells hold and how the list closes. An `ASSERT` on the row count at present also prevents the closing checks from running. I split it into three tests on a fixture that opens the register and clicks View All. The data test keeps its name but moves to the `EmployeeListTest` suite, so anyone running it through a filter has to use the new suite name.

The opening test needs just one employee, so its grid has two rows, the headings and that employee, and its 14 columns keep their width checks. The closing test keeps both close commands. After `Closex` I also expect the register to be still disabled, since the list is still open at that moment. Only the trimmed, case-blind close word may enable it again.

The thirteen column names are written out twice, once as list headings behind "No." and once as card labels, with identical texts. I put them into one function that both tests use. The list's widths stay where they are, because the card has no use for them. A second function gives the values that `addEmployee` stores with its default birth date, so the list and card expectations share one description.

For a later employee, the card test stores Ravi as 7 and Sita as 8, searches for Sita and expects all of her thirteen values. Both have the default birth date, which agrees with the stored age text on the tests' fixed day. The expectation is therefore right whether the card copies the age or works it out, a question this test has no need to settle.

The long address has 57 characters. Under the present checks, a card that showed only "Flat 12, Second Floor, Sunrise" followed by CR LF would pass, although 27 characters are gone. The new checks remove the break characters and compare the rest with the stored address, so that card fails. They also require that no line is longer than 30 characters.

For the height, I compare growth with the Email Id row, which holds the short text "r@x". If both rows start at the grid's default of 240 twips, the documented rule gives the short row 440 and the address row 740 times 57 over 30, which is 1406. I compare the two growths and not these numbers, because the card may well set its own starting heights and the exact figure is not what matters to the clerk.

The boundary deserves its own tests. An address of exactly 30 characters must give one line, and one of 31 characters must give a full line and then a line with the last character. Today neither length is tried, so a limit of 29 or 31 would go unnoticed. The helper that reads the lines skips empty parts, because every shown value ends with a line break and that would otherwise count as an extra line. Each length has its own test with a fresh card, so neither result depends on an earlier search.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// Three rows, the middle one with a NULL last name; the list is opened from the register's View
-// All.
-TEST_F(EmployeesTest, TheListShowsEveryColumnAsStoredNumberedWithABlank) {
-  addEmployee("7", "Ravi", "05/12/1980", "Not Available");
-  addRow({q("8"), q("Meena"), "NULL", q("Female"), q("1"), q("2"), q("25/11/1981"), q("a"), q("3"),
-          q("Road"), q("m@x"), q("Clerk"), q("B.A")});
-  addEmployee("9", "Sita");
-  ASSERT_NE(open(), nullptr);
-  Click(form->Picture8);  // View All
-  auto* list = LoadedForm<frmViewEmployeeDetails>();
-  ASSERT_NE(list, nullptr);
+// The table's thirteen columns in its order, as the list heads them and the card labels them.
+QStringList columnLabels() {
+  return {"Employee ID", "First Name", "Last Name", "Sex", "Mobile Phone", "Home Phone", "Date of Birth",
+          "Age", "Pager Number", "Address", "Email Id", "Employee Type", "Qualification"};
+}
+
+// What addEmployee stores with its default birth date, in column order.
+QStringList storedEmployee(const QString& id, const QString& first, const QString& mobile) {
+  return {id, first, "K", "Male", mobile, "Not Available", "05/12/1980", " 46 Years,  0 Months,  5 Days",
+          "Not Available", "12 Lake Road", "Not Available", "Nurse", "B.Sc"};
+}
+
+// 57 characters: one line in the list, more than one on the card.
+const char kLongAddress[] = "Flat 12, Second Floor, Sunrise Apartments, Lake View Road";
+
+class EmployeeListTest : public EmployeesTest {
+protected:
+  // Opens the list from the register's View All; null when no list came up.
+  frmViewEmployeeDetails* openList() {
+    if (!open()) return nullptr;
+    Click(form->Picture8);  // View All
+    return list = LoadedForm<frmViewEmployeeDetails>();
+  }
+  // The employee in one grid row: the cells after the row number.
+  QStringList employee(int r) const {
+    QStringList cells;
+    for (int c = 1; c < list->MSFlexGrid1.Cols(); ++c) cells << list->MSFlexGrid1.TextMatrix(r, c);
+    return cells;
+  }
+  frmViewEmployeeDetails* list = nullptr;
+};
+
+TEST_F(EmployeeListTest, TheListOpensOverTheDisabledRegisterWithItsTitleAndHeadings) {
+  addEmployee("7", "Ravi");
+  ASSERT_NE(openList(), nullptr);
   EXPECT_TRUE(list->FormWindow()->isVisible());
   // The register is disabled while the list is open and enabled again when it closes.
   EXPECT_FALSE(form->FormWindow()->isEnabled());
@@ -30,32 +54,47 @@
   EXPECT_NE(list->focusWidget(), &list->MSFlexGrid1);
 
   const FlexGrid& g = list->MSFlexGrid1;
-  ASSERT_EQ(g.Rows(), 4);
+  ASSERT_EQ(g.Rows(), 2);  // the headings and one employee
   ASSERT_EQ(g.Cols(), 14);
-  const QStringList headings{"No.", "Employee ID", "First Name", "Last Name", "Sex", "Mobile Phone", "Home Phone",
-                             "Date of Birth", "Age", "Pager Number", "Address", "Email Id", "Employee Type",
-                             "Qualification"};
+  const QStringList headings = QStringList{"No."} + columnLabels();
   // Column widths in twips, the address column widest.
   const int widths[] = {500, 1500, 1500, 1500, 900, 1500, 1500, 1000, 800, 1500, 5000, 2000, 1500, 1500};
   for (int c = 0; c < 14; ++c) {
     EXPECT_EQ(g.TextMatrix(0, c), headings[c]);
     EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
   }
+}
+
+// Three rows stored out of the order of their IDs, the middle one with a NULL last name and a long
+// address.
+TEST_F(EmployeeListTest, TheListShowsEveryColumnAsStoredNumberedWithABlank) {
+  addEmployee("9", "Ravi", "05/12/1980", "Not Available");
+  addRow({q("7"), q("Meena"), "NULL", q("Female"), q("1"), q("2"), q("25/11/1981"), q("a"), q("3"),
+          q(kLongAddress), q("m@x"), q("Clerk"), q("B.A")});
+  addEmployee("8", "Sita");
+  ASSERT_NE(openList(), nullptr);
+  const FlexGrid& g = list->MSFlexGrid1;
+  ASSERT_EQ(g.Rows(), 4);
   QStringList numbers, ids;
   // The comma operator appends to both lists in one statement.
   for (int r = 1; r < 4; ++r) numbers << g.TextMatrix(r, 0), ids << g.TextMatrix(r, 1);
   // Row numbers carry a leading blank, and the rows keep table order.
   EXPECT_EQ(numbers, (QStringList{" 1", " 2", " 3"}));
-  EXPECT_EQ(ids, (QStringList{"7", "8", "9"}));
-  EXPECT_EQ(g.TextMatrix(1, 5), "Not Available");
-  EXPECT_EQ(g.TextMatrix(1, 7), "05/12/1980");
-  EXPECT_EQ(g.TextMatrix(2, 3), "");      // an empty cell, and the filling goes on
-  EXPECT_EQ(g.TextMatrix(2, 13), "B.A");  // table column 12 in grid column 13
-  EXPECT_EQ(g.TextMatrix(3, 2), "Sita");
-
-  // The list closes on the same trimmed, case-blind close word as the register.
+  EXPECT_EQ(ids, (QStringList{"9", "7", "8"}));
+  EXPECT_EQ(employee(1), storedEmployee("9", "Ravi", "Not Available"));
+  // The NULL gives an empty cell, and the filling goes on; the long address stays unbroken.
+  EXPECT_EQ(employee(2), (QStringList{"7", "Meena", "", "Female", "1", "2", "25/11/1981", "a", "3",
+                                      kLongAddress, "m@x", "Clerk", "B.A"}));
+  EXPECT_EQ(employee(3), storedEmployee("8", "Sita", "98765"));
+}
+
+// The list closes on the same trimmed, case-blind close word as the register.
+TEST_F(EmployeeListTest, TheCloseWordClosesTheListAndEnablesTheRegister) {
+  addEmployee("7", "Ravi");
+  ASSERT_NE(openList(), nullptr);
   emit list->ShockwaveFlash2.FSCommand("Closex", "");
   EXPECT_NE(LoadedForm<frmViewEmployeeDetails>(), nullptr);
+  EXPECT_FALSE(form->FormWindow()->isEnabled());
   emit list->ShockwaveFlash2.FSCommand(" CLOSE ", "");
   EXPECT_EQ(LoadedForm<frmViewEmployeeDetails>(), nullptr);
   EXPECT_TRUE(form->FormWindow()->isEnabled());
@@ -88,6 +127,15 @@
     for (int r = 0; r < card->MSFlexGrid1.Rows(); ++r) v << card->MSFlexGrid1.TextMatrix(r, 1).remove("\r\n");
     return v;
   }
+  // Stores an employee named Ravi who lives at this address.
+  void addRaviAt(const QString& address) {
+    addRow({q("7"), q("Ravi"), q("K"), q("Male"), q("1"), q("2"), q("05/12/1980"), q("a"), q("3"),
+            q(address), q("r@x"), q("Nurse"), q("B.Sc")});
+  }
+  // The lines of the Address row, without the empty one after the last line break.
+  QStringList addressLines() const {
+    return card->MSFlexGrid1.TextMatrix(9, 1).split("\r\n", Qt::SkipEmptyParts);
+  }
   frmViewEmpDetails* card = nullptr;
 };
 
@@ -100,9 +148,7 @@
   EXPECT_EQ(card->cmbDrName.objectName(), "cmbEmpName");
   EXPECT_EQ(card->ShockwaveFlash1.GetVariable("Receive"), QString(16, ' ') + "View Employee Details");
   EXPECT_EQ(card->lblDrName.text(), "Employee Name");
-  const QStringList labels{"Employee ID", "First Name", "Last Name", "Sex", "Mobile Phone", "Home Phone",
-                           "Date of Birth", "Age", "Pager Number", "Address", "Email Id", "Employee Type",
-                           "Qualification"};
+  const QStringList labels = columnLabels();
   // One labelled row per table column, in table order.
   ASSERT_EQ(card->MSFlexGrid1.Rows(), 13);
   for (int r = 0; r < 13; ++r) EXPECT_EQ(card->MSFlexGrid1.TextMatrix(r, 0), labels[r]);
@@ -120,16 +166,45 @@
   EXPECT_EQ(boxes().pending(), 0);
 }
 
+// The name decides, not the place in the table.
+TEST_F(EmployeeCardTest, TheCardShowsAnEmployeeStoredAfterAnother) {
+  addEmployee("7", "Ravi", "05/12/1980", "Not Available");
+  addEmployee("8", "Sita");
+  ASSERT_NE(openCard(), nullptr);
+  find("Sita");
+  EXPECT_EQ(values(), storedEmployee("8", "Sita", "98765"));
+}
+
 TEST_F(EmployeeCardTest, ALongAddressWrapsAndItsRowGrows) {
-  addRow({q("7"), q("Ravi"), q("K"), q("Male"), q("1"), q("2"), q("05/12/1980"), q("a"), q("3"),
-          q("Flat 12, Second Floor, Sunrise Apartments, Lake View Road"), q("r@x"), q("Nurse"), q("B.Sc")});
-  ASSERT_NE(openCard(), nullptr);
-  // Row 9 is the Address row; its height is read before any value is shown.
+  addRaviAt(kLongAddress);
+  ASSERT_NE(openCard(), nullptr);
+  // Row 9 is the Address row, row 10 the short Email Id; their heights are read before any value is
+  // shown.
   const int before = card->MSFlexGrid1.RowHeight(9);
+  const int emailBefore = card->MSFlexGrid1.RowHeight(10);
   find("Ravi");
   // The long address is broken across lines, and the row is made taller to hold them.
   EXPECT_TRUE(card->MSFlexGrid1.TextMatrix(9, 1).contains("\r\n"));
   EXPECT_GT(card->MSFlexGrid1.RowHeight(9), before);
+  // It grows by more than a row of one line does.
+  EXPECT_GT(card->MSFlexGrid1.RowHeight(9) - before, card->MSFlexGrid1.RowHeight(10) - emailBefore);
+  // No line is over 30 characters, and nothing of the address is lost.
+  for (const QString& line : addressLines()) EXPECT_LE(line.size(), 30);
+  EXPECT_EQ(card->MSFlexGrid1.TextMatrix(9, 1).remove('\r').remove('\n'), kLongAddress);
+}
+
+TEST_F(EmployeeCardTest, AnAddressOfThirtyCharactersStaysOnOneLine) {
+  addRaviAt(QString(30, 'x'));
+  ASSERT_NE(openCard(), nullptr);
+  find("Ravi");
+  EXPECT_EQ(addressLines(), (QStringList{QString(30, 'x')}));
+}
+
+TEST_F(EmployeeCardTest, TheThirtyFirstCharacterStartsASecondLine) {
+  addRaviAt(QString(30, 'x') + "y");
+  ASSERT_NE(openCard(), nullptr);
+  find("Ravi");
+  EXPECT_EQ(addressLines(), (QStringList{QString(30, 'x'), "y"}));
 }
 
 TEST_F(EmployeeCardTest, AnEmptyTableClosesTheCard) {
